`cameraDisplayName` accepts the first name property that exists, whatever it holds. A camera whose friendly name is empty, blank or undecodable therefore gets an empty or meaningless label, although its model name or full name would identify it. A name with line breaks or tabs also spreads over several lines of a list. A property without any readable character should be passed over for the next one, with "???" when none is readable. The chosen name should fit on one line, without control characters or surrounding white space. `devicePropertyText` must keep returning stored values unchanged.

`cameraDisplayName` goes through "FriendlyName", "ModelName" and "FullName" and stops at the first property for which `GetPropertyValue` returns true. That return value only says that the property exists. `SetPropertyValue` stores any text, including an empty one, so a property can be present and still name nothing. The loop never looks at the value before it breaks, and that is the cause of the empty labels. The "???" placeholder does not help, because it only survives when all three properties are absent.

Take a device info with "FriendlyName" set to the empty string and "ModelName" set to "TOF-1". Today the loop finds "FriendlyName", assigns an empty `QString` to `name` and breaks, so the result is empty. With `kDisplayNameQuoted` it is just a pair of quotation marks. With the new check the empty text is not readable, the loop goes on to "ModelName", and the result is TOF-1, quoted or plain according to the flag. If none of the three properties holds readable text, `name` keeps its initial "???".

Emptiness alone is too narrow a test. A value of three spaces passes an `isEmpty` check and still gives a blank label. Bytes that are not valid UTF-8 are turned into U+FFFD by `QString::fromUtf8`, so a name field filled with 0xFF bytes becomes a row of replacement characters. Zero-width format characters draw nothing at all. I therefore ask whether the text has at least one character that is neither white space, nor a format character, nor the replacement character. One such character is enough: a mostly sound name with a single damaged byte still tells the user more than the fallback would, so it stays, with its replacement character in place.

The second weakness is the shape of the text. The result is meant for labels and lists, but a value such as "left", a carriage return, a line feed and "rig" is passed through today with its line break. Under the new code the run of two control characters becomes one space, and the label reads "left rig". Tabs are control characters too and are treated in the same way, as are the Unicode line and paragraph separators, which are not control characters but break lines just as well. White space at either end goes, because it only shifts the text inside the quotation marks.

`QString::simplified` is the obvious ready-made alternative, and I decide against it. It also collapses ordinary spaces inside the text, so two cameras whose names differ only in the number of inner spaces would get the same label. It does not remove other control characters such as the escape character either. A short loop over the characters does what is needed here and leaves inner spaces alone. One consequence is that a space followed by a line feed yields two spaces, which I accept, since the text still stands on one line.

The cleaning belongs in `cameraDisplayName` and not in `devicePropertyText`. The latter promises the named property, and a caller may want to compare that value with something else or look it up, so it has to stay as stored. I put a comment at its return statement, because someone who sees the two functions side by side could easily take the difference for an oversight. `cameraDisplayName` can then read its candidates through `devicePropertyText`, which already returns an empty text for an absent property. Absent and unreadable properties then take the same path through the loop, and the UTF-8 decoding stands in one place instead of two.

This makes two sentences of the comment at the top of the file wrong or incomplete. It says that only the overloads of `ipConfigurationText` depend on each other, which no longer holds once `cameraDisplayName` calls `devicePropertyText`. It also says that unreadable input gives an empty text, while a camera without a readable name gets "???". I correct both. The header describes the result as the first available property, and I read a value without readable characters as not available, so its wording can stand.

The signatures do not change, and a null device info still gives an empty text, because that check comes first. The names that the tests expect today, such as "full", "left" in quotation marks and "TOF µ", contain no control characters and no outer white space, so they come out as before. The micro sign is an ordinary character that the readability test accepts. A caller notices a difference only for a name with the defects described above. If some code uses the display name as a key, which is improbable for a label text, it would have to be checked for such names.

The helpers work on single `QChar` units, so characters outside the basic plane arrive as two surrogates. A surrogate is not a control character, not a separator, not white space and not a format character, so both halves are copied in order and the pair stays intact. A name that consists only of such characters, for example an emoji, counts as readable. That seems right to me, because the user sees something that identifies the camera.

Tests should pin down the fallback from an empty, a blank and an undecodable "FriendlyName" to "ModelName", and "???" when all three properties are present but blank. Another case should give a name with a carriage return and line feed in the middle and expect one space there, with and without quoting. A name with two ordinary inner spaces should keep both, which guards against a later switch to `simplified`. Finally, `devicePropertyText` should return a value with a line break and trailing spaces exactly as it was set.

@@ -1,23 +1,67 @@
 /*
  * Turns camera properties, IP configuration bits, MAC addresses and separated strings into short
- * texts. The functions keep no state, and apart from one overload of ipConfigurationText that
- * parses its bits for the other, they do not depend on each other. Input that cannot be read gives
- * an empty text rather than an error.
+ * texts. The functions keep no state. One overload of ipConfigurationText parses its bits for the
+ * other, and cameraDisplayName reads its properties through devicePropertyText; apart from that
+ * they do not depend on each other. Input that cannot be read gives an empty text rather than an
+ * error, except that a camera without a readable name is called "???".
  */
 #include "base/DeviceText.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "minimalsdk/CDeviceInfo.h"
 #include "minimalsdk/InfoOrder.h"
 
+namespace {
+
+// Characters that have no place in a one-line label: the control characters, tab and line feed
+// among them, and the Unicode separators for lines and paragraphs.
+bool isBreakOrControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The value on one line: each run of the characters above becomes one space, and white space at
+// both ends is dropped. Ordinary spaces inside stay as they are, since names may differ in them;
+// QString::simplified would collapse those too.
+QString singleLineText(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    bool inRun = false;
+    for (const QChar c : value) {
+        const bool unwanted = isBreakOrControl(c);
+        if (!unwanted) {
+            text += c;
+        } else if (!inRun) {
+            text += QLatin1Char(' ');
+        }
+        inRun = unwanted;
+    }
+    return text.trimmed();
+}
+
+// Whether at least one character can be made out. White space and format characters such as the
+// zero-width space show nothing, and bytes that are not UTF-8 arrive as replacement characters.
+bool isReadableName(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (c != QChar(QChar::ReplacementCharacter)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString cameraDisplayName(const Lumen::CDeviceInfo* deviceInfo, unsigned flags) {
     if (!deviceInfo) return QString();
     QString name = QStringLiteral("???");
     for (const char* property : {"FriendlyName", "ModelName", "FullName"}) {
-        GenICam::gcstring value;
-        if (deviceInfo->GetPropertyValue(property, value)) {
-            name = QString::fromUtf8(value.c_str());
+        // An absent property reads as empty and is passed over like an unreadable one.
+        const QString text = singleLineText(devicePropertyText(deviceInfo, property));
+        if (isReadableName(text)) {
+            name = text;
             break;
         }
     }
@@ -29,6 +73,8 @@
     if (!deviceInfo || !propertyName) return QString();
     GenICam::gcstring value;
     if (!deviceInfo->GetPropertyValue(propertyName, value)) return QString();
+    // The value goes out as stored, with any line breaks and outer spaces: callers may compare it.
+    // Only cameraDisplayName shapes it for a label.
     return QString::fromUtf8(value.c_str());
 }
 
